When a PCX file does not match its reference PPM, `check_pcx` prints the first differing pixel and stops. That line cannot tell a single bad pixel from a damaged band, a wrong palette or two swapped colour channels, so the cause has to be found with another tool. After the first difference, the check should also print on stderr how many pixels of the image differ, which columns and rows they span, how many differ in red, green and blue, and the largest difference in any channel. The existing line for the first pixel and the exit statuses stay as they are, and a matching file still prints nothing.

The comparison in `check_pcx` goes over the rows from top to bottom and over each row from left to right. For each pixel it works out `rgb`, compares the three bytes with the three at `w`, and on the first mismatch prints one line and returns 1. The exit status is right, but the message describes only one pixel, and which pixel that is depends mostly on the scan order.

That is thin information for a tool whose purpose is to judge the output of another program. If pixel (0, 0) is wrong, the encoder may have mangled one literal, written the wrong palette, exchanged two planes or shifted the whole page. All of these can give the same kind of line. What separates them is how many pixels are wrong, where they lie and which channels are involved, and the loop gives up before it can learn any of that.

Going on after the first mismatch is safe. `decode` has already filled `data` for the whole page before the comparison starts, and a file that ends too early has already failed with its own message. The later rows are therefore in memory, and reading them adds no new way to fail. The cost is that a mismatching file now takes a full pass over the pixels, which is what a matching file takes today.

I keep the summary small: the count of differing pixels out of the total, the inclusive rectangle that holds them, a count for each channel, and the largest absolute difference. The rectangle shows whether the damage is a point, a band or the whole page. The channel counts expose a problem in a single plane. The largest difference tells a small rounding error from a completely wrong value.

The obvious alternative is to print each differing pixel in the existing format. A page with a wrong palette would then flood stderr with nearly one line per pixel, and the reader would still have to do the counting. Printing the first few pixels is no better, because in scan order they are usually neighbours and say little about the rest of the page. A fixed summary of two lines stays readable whatever the size of the image.

The findings need a place to accumulate, so I introduce a `Differences` struct and a `tally_pixel` function that compares one pixel and updates the struct. Its return value says whether the pixel differs. The loop prints the existing line when that is true and `found.pixels` has just become 1, so the line still appears once and for the same pixel as today.

The inner loop also holds all the unpacking of truecolour, packed and planar samples, and that takes more room than the comparison itself. With accumulation and a summary around it, the loop would be hard to follow. I move the unpacking into `read_pixel`, which takes the row, the column and a `Layout` with the bits, the planes, `bpl`, the truecolour flag and the palette. The arithmetic stays the same: three samples `bpl` bytes apart for truecolour, a shift and mask for one plane, and one bit per plane otherwise.

Take a 4 by 2 truecolour image with two wrong pixels. Pixel (2, 0) is 102030 where 102038 is expected, and pixel (1, 1) is 405060 where 435060 is expected. Under the present lines the output is the message for (2, 0) alone, and the result is 1. Nothing hints that a second pixel is wrong.

Under the new lines the same message for (2, 0) comes first. Then follows "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1", and after it "red differs in 1, green in 0 and blue in 1 of them, by at most 8". The 8 comes from the blue byte, 38 against 30 in hexadecimal, while the red byte is off by only 3. The result is still 1.

A second example shows why the channel counts matter. Let both pixels of a 2 by 1 image be FF8000 where 0080FF is expected, as happens when red and blue are exchanged. Today only pixel (0, 0) is reported. With the summary, 2 of 2 pixels differ, red in 2, green in 0 and blue in 2, by at most 255. An untouched green beside equal counts for red and blue points strongly at swapped channels.

The rectangle needs some care. Its left edge cannot simply start at 0, or it would never move to the right, so the first differing pixel sets it. Later pixels can lie further left as well as further right, as (1, 1) does above, so both column bounds need a real minimum and maximum. Rows arrive in increasing order, so the first differing row is the top and the latest one is the bottom. The corners mean nothing while the count is 0, and the summary is printed only when the count is above 0.

The channel counts may add up to more than the number of differing pixels, because one pixel can be wrong in several channels. The wording "of them" is there to show that each channel count is a share of the differing pixels. The subtraction of two `uint8_t` values happens in `int`, so `std::abs` gets the signed difference and the result lies between 0 and 255. The counts are `int64_t` and are cast to `long long` for `fprintf`, as the coordinates in the existing message are.

For callers, the visible change is the extra text on stderr and the longer run on a mismatch. The `check` command returns the value of `check_pcx` directly, so its exit status does not move. The declaration's comment promises the first difference on stderr with a result of 1, and that remains true. A script that expects exactly one line on stderr would notice the two extra ones, so it is worth checking whether any exists. The comment at the top, which says that the check stops at the first difference, would become false, so I rewrite it.

A test should pin down three things. A matching file gives 0 and no output. A file with one wrong pixel gives 1, the familiar line, and a summary whose column and row ranges both collapse to that pixel. A file whose second wrong pixel lies to the left of the first, as in the 4 by 2 example, guards the left edge. One packed and one planar indexed sample should run as well, since their unpacking code moves even though its results must not change.

@@ -2,12 +2,15 @@
  * Checks a PCX file against a reference PPM, pixel by pixel, with a small decoder of its own. Both
  * files are read whole; the PPM header gives the expected size, and the PCX header gives the
  * layout by which the codes are unpacked into one buffer of plane lines. Each pixel is then taken
- * from that buffer, through the palette if it is an index, and compared. The check stops at the
- * first difference. The result is 0 for a match, 1 for a different size or pixel, and 2 when a
- * file cannot be read, is not supported or ends too early.
+ * from that buffer, through the palette if it is an index, and compared. The first difference is
+ * printed by itself; the check then goes on to the last row and prints a summary of how many
+ * pixels differ, where they lie and in which channels. The result is 0 for a match, 1 for a
+ * different size or pixel, and 2 when a file cannot be read, is not supported or ends too early.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,15 @@
 struct Ppm {
     int64_t width = 0, height = 0;
     size_t pixels = 0;
+};
+
+// What the comparison has found so far. The corners are inclusive and mean nothing while pixels
+// is 0.
+struct Differences {
+    int64_t pixels = 0;
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t channels[3] = {0, 0, 0};  // pixels that differ in red, in green and in blue
+    int largest = 0;                  // the largest difference in any channel
 };
 
 // Reads width, height and maxval, then requires that the pixels they promise are really there, so
@@ -97,6 +109,80 @@
     return true;
 }
 
+// How a row's plane lines hold its pixels. The palette is not used for truecolour.
+struct Layout {
+    int bits = 0, planes = 0;
+    size_t bpl = 0;
+    bool truecolour = false;
+    const uint8_t* palette = nullptr;
+};
+
+// The colour of pixel x in the row whose first plane line is at row.
+void read_pixel(const uint8_t* row, const Layout& layout, int64_t x, uint8_t* rgb) {
+    const size_t bpl = layout.bpl;
+    if (layout.truecolour) {
+        // A row's planes lie one after another, so the samples of pixel x are bpl bytes apart.
+        for (size_t p = 0; p < 3; ++p) rgb[p] = row[p * bpl + static_cast<size_t>(x)];
+        return;
+    }
+    int index = 0;
+    if (layout.planes == 1) {
+        const int bits = layout.bits;
+        const int64_t bit = x * bits;
+        // High bits come first. At 2 bits, x = 5 gives bit 10: byte 1, shift 4, mask 3.
+        index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    } else {
+        for (int p = 0; p < layout.planes; ++p) {
+            // Plane p supplies bit p of the index, with the leftmost pixel in the top bit. For
+            // x = 10 that is bit 5 of byte 1 in each plane; set in planes 0 and 2 only, it gives
+            // index 5.
+            const uint8_t byte = row[static_cast<size_t>(p) * bpl + static_cast<size_t>(x / 8)];
+            index |= ((byte >> (7 - x % 8)) & 1) << p;
+        }
+    }
+    // Below 8 bits an index is at most 15, so the header's 16 entries cover it.
+    for (int c = 0; c < 3; ++c) rgb[c] = layout.palette[3 * index + c];
+}
+
+// Compares pixel (x, y) with the wanted colour and enters any difference in found. Returns true if
+// the pixel differs. Rows must come in increasing order.
+bool tally_pixel(const uint8_t* rgb, const uint8_t* want, int64_t x, int64_t y,
+                 Differences& found) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        const int distance = std::abs(rgb[c] - want[c]);
+        if (distance == 0) continue;
+        differs = true;
+        ++found.channels[c];
+        found.largest = std::max(found.largest, distance);
+    }
+    if (!differs) return false;
+    if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+    }
+    // A later row may differ further to the left than the first one did.
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.pixels;
+    return true;
+}
+
+void print_summary(const std::string& path, const Differences& found, int64_t total) {
+    std::fprintf(stderr,
+                 "%s: %lld of %lld pixels differ, in columns %lld to %lld and rows %lld to %lld\n",
+                 path.c_str(), static_cast<long long>(found.pixels), static_cast<long long>(total),
+                 static_cast<long long>(found.left), static_cast<long long>(found.right),
+                 static_cast<long long>(found.top), static_cast<long long>(found.bottom));
+    // One pixel may count in several channels.
+    std::fprintf(stderr,
+                 "%s: red differs in %lld, green in %lld and blue in %lld of them, by at most %d\n",
+                 path.c_str(), static_cast<long long>(found.channels[0]),
+                 static_cast<long long>(found.channels[1]),
+                 static_cast<long long>(found.channels[2]), found.largest);
+}
+
 }  // namespace
 
 int check_pcx(const std::string& pcxPath, const std::string& ppmPath) {
@@ -146,48 +232,28 @@
     if (!decode(pcx, bpl * static_cast<size_t>(planes), static_cast<size_t>(height), data)) {
         return fail("data ends before the last row", pcxPath);
     }
+    const Layout layout{bits, planes, bpl, truecolour, palette};
+    Differences found;
     const uint8_t* want = ref.data() + ppm.pixels;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row =
             data.data() + static_cast<size_t>(y) * bpl * static_cast<size_t>(planes);
         for (int64_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
-            if (truecolour) {
-                // A row's planes lie one after another, so the samples of pixel x are bpl bytes
-                // apart.
-                for (size_t p = 0; p < 3; ++p) rgb[p] = row[p * bpl + static_cast<size_t>(x)];
-            } else {
-                int index = 0;
-                if (planes == 1) {
-                    const int64_t bit = x * bits;
-                    // High bits come first. At 2 bits, x = 5 gives bit 10: byte 1, shift 4, mask
-                    // 3.
-                    index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                } else {
-                    for (int p = 0; p < planes; ++p) {
-                        // Plane p supplies bit p of the index, with the leftmost pixel in the top
-                        // bit. For x = 10 that is bit 5 of byte 1 in each plane; set in planes 0
-                        // and 2 only, it gives index 5.
-                        index |= ((row[static_cast<size_t>(p) * bpl + static_cast<size_t>(x / 8)] >>
-                                   (7 - x % 8)) &
-                                  1)
-                                 << p;
-                    }
-                }
-                // Below 8 bits an index is at most 15, so the header's 16 entries cover it.
-                for (int c = 0; c < 3; ++c) rgb[c] = palette[3 * index + c];
-            }
+            read_pixel(row, layout, x, rgb);
             const uint8_t* w = want + static_cast<size_t>((y * width + x) * 3);
-            if (rgb[0] != w[0] || rgb[1] != w[1] || rgb[2] != w[2]) {
+            // Only the first difference gets a line of its own; the summary covers them all.
+            if (tally_pixel(rgb, w, x, y, found) && found.pixels == 1) {
                 std::fprintf(stderr,
                              "%s: pixel (%lld, %lld) is %02X%02X%02X, expected %02X%02X%02X\n",
                              pcxPath.c_str(), static_cast<long long>(x), static_cast<long long>(y),
                              rgb[0], rgb[1], rgb[2], w[0], w[1], w[2]);
-                return 1;
             }
         }
     }
-    return 0;
+    if (found.pixels == 0) return 0;
+    print_summary(pcxPath, found, width * height);
+    return 1;
 }
 
 }  // namespace pcxflt::samples
